The integer reads and writes in the byte reader and writer each spell out the little-endian layout by hand, in several different styles. Each also repeats its own range check or buffer growth, with a byte count that has to agree with the shifts or indexes below it. A slip in any one of them would corrupt a field without any error. Rewrite these functions so that the byte order is stated once for reading and once for writing, and the width follows from the integer type. Callers must see the same values, the same empty results and the same buffer contents as today.

The reader's long32 checks has(pos, 4), takes a pointer to pos - 1 and combines four bytes with shifts of 8, 16 and 24. Its short16 does the same with has(pos, 2) and one shift, inside a different nest of casts. The writer's long32 stores four bytes through a pointer, while its short16 indexes m_data at pos - 1 for the low byte and at pos for the high one. That makes four statements of one fact, the byte order, in three styles.

None of these functions is wrong today. What bothers me is that each one relies on literals that must agree with each other and that nothing ties together. In the writer, ensure(pos - 1 + 4) has to match the four stores below it, and in the reader, has(pos, 4) has to match the four loads. The short16 writer even needs a comment to explain why pos, without a subtraction, is the right index for its second byte.

Both classes already have an operation that handles a whole range: bytes. On the reader it returns an optional span, and on the writer it ignores positions below 1, calls ensure and copies. An integer field is just a short range with a byte order, so I want the integer functions to sit on top of bytes and contribute only that order.

For reading I add a file-local template, readInteger, which asks the reader for sizeof(T) bytes and returns nullopt if they are not there. Otherwise it folds the bytes into the unsigned counterpart of T, least significant first, and converts to T at the end. The range request and the loop take their length from the same type, so they cannot drift apart. With that in place long32, short16 and byte become one line each, and a byte is simply the one-byte case.

For writing, toLittleEndian returns a std::array of sizeof(T) bytes in file order, and the writer's long32 and short16 pass it to bytes. A std::array converts implicitly to a span of const bytes, and the temporary lives until the call returns, so nothing dangles. The guard against positions below 1, the growth and the copy then happen in one function, and the note about ensure taking an exclusive end moves there with them.

I consider copying the integer's memory directly with memcpy, since cstring is already included. That would produce the right layout on a little-endian machine only, whereas the shifts are correct on any host. I also consider keeping the checks where they are and sharing only two pointer-based helpers. That would unify the byte order but leave the literals 4 and 2 beside each call, which is half of the problem.

The arithmetic needs some care for the narrow types. A uint16_t or uint8_t operand is promoted to int before a shift, so I cast the result of each step back to the unsigned type U. For int32_t the operand is already uint32_t, so shifting a byte by 24 stays unsigned and never touches a sign bit. The last conversion, from U to T, is the same kind of cast that the present code applies.

Take the bytes 01 00 00 80 read by long32 at position 1. The present expression gives 0x80000001, which is -2147483647 as an int32_t. In readInteger, v is 1 after the first byte, stays 1 through the two zero bytes, and becomes 0x80000001 when 0x80 is shifted by 24, so the result is the same negative number. If the buffer holds five bytes and long32 is asked for position 3, the field would need positions 3 to 6, so both forms return nullopt.

For writing, take short16(3, -2) on an empty writer. Today ensure receives 4, the vector becomes four zero bytes, and indexes 2 and 3 receive FE and FF. With the new code toLittleEndian yields FE FF, bytes computes the same end of 4 and copies both bytes to offset 2. The buffer is 00 00 FE FF either way. A call with position 0 still returns before anything grows, now through the guard in bytes.

The reader's text also repeats the range check and the offset, so I build it on bytes as well and construct the string from the returned span. An empty range that fits still gives an empty string, not nullopt, because the optional holds a span of size zero. The comment at the top of the file says that reads ask has() first and describes how the writer grows, so I reword it to say that both classes go through bytes and to name the two functions that hold the byte order.

The public signatures stay as they are, so callers such as the picture loader, which reads a 16-bit depth with short16, should need no attention. Tests should pin down a negative value for both widths in each direction, a read one byte short of fitting, a write past the end with its zero filling, and a write at position 0 that leaves the buffer empty. The per-byte loop has a constant bound of at most four, so I expect compilers to unroll it, and these calls probably handle header fields more than bulk pixel data anyway.

@@ -1,15 +1,46 @@
 /*
  * Reads and writes little-endian integers, raw bytes and 8-bit text at 1-based positions over a
- * byte buffer. Every ByteReader read first asks has() whether the whole range fits and returns
- * nullopt if not, so a truncated record yields nothing rather than a partial value. ByteWriter
- * ignores positions below 1 and grows its vector with zero bytes through ensure() before each
- * write.
+ * byte buffer. Every ByteReader read goes through bytes(), which asks has() whether the whole
+ * range fits and returns nullopt if not, so a truncated record yields nothing rather than a
+ * partial value. Every ByteWriter write goes through its own bytes(), which ignores positions
+ * below 1 and grows the vector with zero bytes through ensure(). The byte order is spelled out
+ * only in readInteger and toLittleEndian.
  */
 #include "platform/BinaryFile.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace salon {
+
+namespace {
+
+// Reads an integer of sizeof(T) bytes at a 1-based position, or nothing if it does not fit.
+// The first byte is the least significant, so bytes 01 00 00 80 read as int32_t give 0x80000001,
+// a negative value.
+template <typename T>
+std::optional<T> readInteger(const ByteReader& in, int64_t pos)
+{
+    const auto raw = in.bytes(pos, int64_t(sizeof(T)));
+    if (!raw) return std::nullopt;
+    using U = std::make_unsigned_t<T>;
+    U v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = U(v | (U((*raw)[i]) << (8 * i)));
+    return T(v);
+}
+
+// The bytes of value in file order, least significant first.
+template <typename T>
+std::array<uint8_t, sizeof(T)> toLittleEndian(T value)
+{
+    const auto v = std::make_unsigned_t<T>(value);
+    std::array<uint8_t, sizeof(T)> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(v >> (8 * i));
+    return out;
+}
+
+} // namespace
 
 bool ByteReader::has(int64_t pos, int64_t count) const
 {
@@ -23,30 +54,24 @@
 
 std::optional<int32_t> ByteReader::long32(int64_t pos) const
 {
-    if (!has(pos, 4)) return std::nullopt;
-    const uint8_t* p = m_data.data() + (pos - 1);
-    // The first byte is the least significant, so bytes 01 00 00 80 give 0x80000001, a negative
-    // int32.
-    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+    return readInteger<int32_t>(*this, pos);
 }
 
 std::optional<int16_t> ByteReader::short16(int64_t pos) const
 {
-    if (!has(pos, 2)) return std::nullopt;
-    const uint8_t* p = m_data.data() + (pos - 1);
-    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    return readInteger<int16_t>(*this, pos);
 }
 
 std::optional<uint8_t> ByteReader::byte(int64_t pos) const
 {
-    if (!has(pos, 1)) return std::nullopt;
-    return m_data[size_t(pos - 1)];
+    return readInteger<uint8_t>(*this, pos);
 }
 
 std::optional<std::string> ByteReader::text(int64_t pos, int64_t count) const
 {
-    if (!has(pos, count)) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(m_data.data() + (pos - 1)), size_t(count));
+    const auto raw = bytes(pos, count);
+    if (!raw) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(raw->data()), raw->size());
 }
 
 std::optional<std::span<const uint8_t>> ByteReader::bytes(int64_t pos, int64_t count) const
@@ -62,30 +87,18 @@
 
 void ByteWriter::long32(int64_t pos, int32_t value)
 {
-    if (pos < 1) return;
-    // ensure takes the exclusive end in bytes: pos 1 needs a buffer of 4.
-    ensure(pos - 1 + 4);
-    uint32_t v = uint32_t(value);
-    uint8_t* p = m_data.data() + (pos - 1);
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+    bytes(pos, toLittleEndian(value));
 }
 
 void ByteWriter::short16(int64_t pos, int16_t value)
 {
-    if (pos < 1) return;
-    ensure(pos - 1 + 2);
-    uint16_t v = uint16_t(value);
-    m_data[size_t(pos - 1)] = uint8_t(v);
-    // With 1-based pos, index pos - 1 holds the low byte and index pos the high one.
-    m_data[size_t(pos)] = uint8_t(v >> 8);
+    bytes(pos, toLittleEndian(value));
 }
 
 void ByteWriter::bytes(int64_t pos, std::span<const uint8_t> data)
 {
     if (pos < 1) return;
+    // ensure takes the exclusive end in bytes: 4 bytes at pos 1 need a buffer of 4.
     ensure(pos - 1 + int64_t(data.size()));
     // The copy is skipped for empty data, whose pointer may be null.
     if (!data.empty()) std::memcpy(m_data.data() + (pos - 1), data.data(), data.size());
